When a manifest's text is compared with its canonical spelling, the comparison goes on producing the complete text even after it has met a difference. For a manifest with a long chunk or file list, that means formatting every remaining record although the answer is already settled. The comparison should give up soon after the first difference, including when that difference lies inside a single file with many chunks. Which texts are accepted must not change, and `canonical_bytes` must still return the same complete bytes. This matters because rejecting a wrong text should not cost as much as accepting a right one.

`equals_canonical` does not build the canonical text and compare it afterwards. It runs `write_canonical` with a `CompareStream`, whose `Put` checks each character against the input at `p`. On a match `p` advances, and on a mismatch, or when `p` has reached `end`, `same` becomes false. From then on every call of `Put` takes the else branch and does nothing useful.

The comment in `Put` states the limitation openly: it cannot stop the writer, which still runs to the end. `Put` returns void and the JSON writer drives it, so there is no channel through which the stream can say that it has seen enough. Meanwhile the loops over `m.packs`, `m.chunks` and `m.files` are unconditional. They call `write_digest` and format numbers for every remaining record, whatever the stream has found.

The wasted work grows with the manifest. The manifest header allows up to 1000000 chunks and 200000 files, and each of those records carries a SHA-256 digest that is turned into hex before it is written. If the first pack record already differs, none of that later output can change the result, because nothing in `Put` ever sets `same` back to true.

The remedy is to let the writing code ask the stream between records. Both stream types get a `wants_more` member: `BytesStream` always answers true, since it collects the whole text, and `CompareStream` answers with `same`. That keeps one writer for both uses, which matters here, because a separate comparison routine with its own key order could drift away from the spelling that `canonical_bytes` produces.

I consider throwing an exception from `Put`, which would stop at the exact character. I prefer not to, because a text that is not canonical is an ordinary negative answer of a function returning bool, and an exception would have to unwind through the JSON library. Testing the stream after every key would also stop sooner, but it would clutter every line of the writer to save at most the rest of one small record.

Arrays are the right granularity, since they are the only parts whose length is not fixed by the format. A new template, `write_array`, opens the array, calls a function for each item, and asks `wants_more` after each one. If the answer is no, it returns false at once; otherwise it closes the array and returns true. `write_canonical` returns as soon as one of its three arrays reports false.

The loop bodies then become functions of their own: `write_pack_ref`, `write_chunk_ref` and `write_file_entry`. Their keys, order and conditions stay exactly as they are in the loops today. In particular, `prefix` is still written only when `prefix_hex` is not empty, and `mutable` only when `is_mutable` is true. For a stream that always wants more, the same calls reach the JSON writer in the same sequence, so the canonical bytes do not change.

The chunk numbers inside a file need the same treatment. One large file can hold a long `chunks` list, so stopping only between files would still leave a potentially long run. `write_file_entry` therefore uses `write_array` for `f.chunks` too, and it returns without closing the object if that array was abandoned. This is why it takes the stream as well as the writer, while the pack and chunk functions need only the writer.

The position of the test inside the loop deserves care. Suppose the last file stops in the middle of its `chunks`, and the outer loop asked the stream only before each item. The loop would then end normally and call `EndArray` while the file's object and inner array are still open, and the writer's own nesting assertions could fire. Asking after each item catches that case, because a stream that has refused once keeps refusing. `CompareStream` satisfies this, since `same` never becomes true again, and the comment on `write_array` makes it a requirement.

Take a manifest with three packs, and an input whose first pack record has `size` before `sha256`. The writer emits `sha256` first, so the comparison fails inside that first record. Today the writer still formats the other two packs, then every chunk and every file. With the new code it finishes the first pack record, `write_array` returns false, and `write_canonical` returns. The second and third packs are never formatted, and the answer is false in both cases.

Now take a single file with chunks 0, 1 and 2, whose input spells out `"mutable": false`. The value has `is_mutable` false, so the writer goes straight on to the key `chunks` and the texts part there. Today 0, 1 and 2 are all written and everything is closed. With the new code only 0 is written. The inner array then reports false, `write_file_entry` returns with its object open, and the outer loop sees the refusal although this file is the last one.

A difference in the fields before the arrays does not stop the writer at that very point. The remaining fields are still written, and the stop comes after the first item of the first array that has any. That is a small, bounded amount of extra work. If all three arrays are empty, the writer simply reaches the end as it does today, which is harmless because the text is then short.

The final expression in `equals_canonical` can stay. If the writer gave up early, `stream.same` is false and short-circuits the rest, so the position of `p` in a half-compared input is never interpreted. If every character matched, the writer has run to the end, and the check for exactly one remaining line feed means what it means now. An input that lacks the final line feed still goes through the full run and is still refused, with no byte left over. I want a comment there, because the reliance on `same` is less obvious once the writer may stop.

Tests should pin down results, since the saving itself is not visible in a return value. The existing golden comparison of `canonical_bytes` covers the complete spelling. For the comparison, useful inputs differ in the first pack, in a middle chunk record, and in the chunk numbers of the last file, along with one that is cut off inside an array. Each must be refused without tripping a writer assertion, and the unaltered text with its line feed must be accepted. One thing still to be checked is that the JSON library lets a writer be destroyed with open levels; I expect so, because its nesting checks belong to the calls that close a level.

@@ -18,6 +18,8 @@
   // A reference, so the caller's buffer must outlive the stream.
   Bytes& out;
   void Put(char c) { out.push_back(static_cast<std::uint8_t>(c)); }
+  // The buffer is to hold the whole text, so the writer never stops early.
+  bool wants_more() const { return true; }
   void Flush() {}
 };
 
@@ -37,8 +39,63 @@
   w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
 }
 
+// Writes `items` as an array, with one call of `write_item` for each. Returns false once the
+// stream wants no more; the array is then left open, and the caller must return without closing
+// anything around it. A stream that has refused once must keep refusing.
+template <class Writer, class Stream, class Items, class WriteItem>
+bool write_array(Writer& w, const Stream& stream, const Items& items, WriteItem write_item) {
+  w.StartArray();
+  for (const auto& item : items) {
+    write_item(item);
+    // Asked after the item, so that a last item which was itself left open is noticed too.
+    if (!stream.wants_more()) return false;
+  }
+  w.EndArray();
+  return true;
+}
+
+template <class Writer>
+void write_pack_ref(Writer& w, const PackRef& p) {
+  w.StartObject();
+  key(w, "sha256"); write_digest(w, p.sha256);
+  key(w, "size"); w.Uint64(p.size);
+  w.EndObject();
+}
+
+template <class Writer>
+void write_chunk_ref(Writer& w, const ChunkRef& c) {
+  w.StartObject();
+  key(w, "sha256"); write_digest(w, c.sha256);
+  key(w, "size"); w.Uint(c.size);
+  key(w, "pack"); w.Uint(c.pack);
+  key(w, "offset"); w.Uint64(c.offset);
+  key(w, "stored"); w.Uint(c.stored);
+  key(w, "codec"); write_string(w, c.codec == Codec::Zstd ? "zstd" : "raw");
+  w.EndObject();
+}
+
+template <class Writer, class Stream>
+void write_file_entry(Writer& w, const Stream& stream, const FileEntry& f) {
+  w.StartObject();
+  key(w, "path"); write_string(w, f.path.str());
+  key(w, "size"); w.Uint64(f.size);
+  key(w, "sha256"); write_digest(w, f.sha256);
+  if (!f.prefix_hex.empty()) {
+    key(w, "prefix"); write_string(w, f.prefix_hex);
+  }
+  // Written only when true, so a missing key and false are the same thing.
+  if (f.is_mutable) {
+    key(w, "mutable"); w.Bool(true);
+  }
+  key(w, "chunks");
+  if (!write_array(w, stream, f.chunks, [&](std::uint32_t n) { w.Uint(n); })) return;
+  w.EndObject();
+}
+
 }  // namespace
 
+// Writes the whole text, unless the stream stops wanting more. It is asked after each array item,
+// as only the arrays can be long; once it refuses, the text is left incomplete.
 template <class Stream>
 void write_canonical(const Manifest& m, Stream& stream) {
   rapidjson::PrettyWriter<Stream> w(stream);
@@ -74,48 +131,16 @@
   key(w, "max"); w.Uint(m.chunking.max);
   w.EndObject();
   key(w, "packs");
-  w.StartArray();
-  for (const PackRef& p : m.packs) {
-    w.StartObject();
-    key(w, "sha256"); write_digest(w, p.sha256);
-    key(w, "size"); w.Uint64(p.size);
-    w.EndObject();
+  if (!write_array(w, stream, m.packs, [&](const PackRef& p) { write_pack_ref(w, p); })) return;
+  key(w, "chunks");
+  if (!write_array(w, stream, m.chunks, [&](const ChunkRef& c) { write_chunk_ref(w, c); })) {
+    return;
   }
-  w.EndArray();
-  key(w, "chunks");
-  w.StartArray();
-  for (const ChunkRef& c : m.chunks) {
-    w.StartObject();
-    key(w, "sha256"); write_digest(w, c.sha256);
-    key(w, "size"); w.Uint(c.size);
-    key(w, "pack"); w.Uint(c.pack);
-    key(w, "offset"); w.Uint64(c.offset);
-    key(w, "stored"); w.Uint(c.stored);
-    key(w, "codec"); write_string(w, c.codec == Codec::Zstd ? "zstd" : "raw");
-    w.EndObject();
+  key(w, "files");
+  if (!write_array(w, stream, m.files,
+                   [&](const FileEntry& f) { write_file_entry(w, stream, f); })) {
+    return;
   }
-  w.EndArray();
-  key(w, "files");
-  w.StartArray();
-  for (const FileEntry& f : m.files) {
-    w.StartObject();
-    key(w, "path"); write_string(w, f.path.str());
-    key(w, "size"); w.Uint64(f.size);
-    key(w, "sha256"); write_digest(w, f.sha256);
-    if (!f.prefix_hex.empty()) {
-      key(w, "prefix"); write_string(w, f.prefix_hex);
-    }
-    // Written only when true, so a missing key and false are the same thing.
-    if (f.is_mutable) {
-      key(w, "mutable"); w.Bool(true);
-    }
-    key(w, "chunks");
-    w.StartArray();
-    for (std::uint32_t n : f.chunks) w.Uint(n);
-    w.EndArray();
-    w.EndObject();
-  }
-  w.EndArray();
   w.EndObject();
 }
 
@@ -126,9 +151,12 @@
   const std::uint8_t* p;
   const std::uint8_t* end;
   bool same = true;
+  // Nothing after the first difference can change the answer.
+  bool wants_more() const { return same; }
   void Put(char c) {
-    // After the first difference p stays put and `same` stays false. Put cannot stop the writer,
-    // which still runs to the end. Input that ends too early counts as a difference.
+    // After the first difference p stays put and `same` stays false. Put itself cannot stop the
+    // writer; write_canonical asks wants_more() for that, so some more characters may still
+    // arrive here. Input that ends too early counts as a difference.
     if (same && p != end && *p == static_cast<std::uint8_t>(c)) {
       ++p;
     } else {
@@ -144,6 +172,7 @@
   // For a canonical text of 100 bytes the input must have 101: p has moved 100 and one byte, the
   // line feed, is left. The length test comes before the read, so *p is not touched at the end of
   // the input.
+  // If the writer stopped early, `same` is false and settles the result before p is looked at.
   return stream.same && stream.end - stream.p == 1 && *stream.p == '\n';
 }
 
